The atlas packer tests take the packer's own count of used texels on trust. The check that the square ends up well filled reads that count and nothing else, so a packer that counts too much passes while leaving much of the square empty. Judge the filling by the blocks that were actually placed, and require the packer's count to agree with them. Also pin the count for refused blocks, which must add nothing, and for sizes that are rounded up to the alignment. The fill thresholds stay as they are.

The fill test ends with a single expectation on density: `packer.used()` divided by `2048.0 * 2048.0` has to reach `c.fullAtLeast`. The numerator comes from the object under test. The test therefore asks the packer how well it did and accepts the answer, although `placed` already holds the corner and size of every block that went in.

That matters because the two possible faults hide each other. Suppose the packer fills poorly and also counts each block twice. With the glyph square of 1040 by 1040 and only 60 icons of 144 by 144, the blocks cover 1081600 + 1244160 = 2325760 texels, which is about 0.55 of the square. The doubled count gives about 1.11, so the present line accepts it against the 0.85 of the icons case, even though a share above 1 is impossible. Measured from the recorded blocks, the share is 0.55 and the expectation fails, as it should.

So I compute the numerator from `placed`. One question is whether to sum the requested sizes or the rounded ones. The header says that corners and sizes are rounded up to a multiple of `kAlign`, and that `used()` includes the rounding. The thresholds were written against that count, so the sum has to round in the same way, otherwise their meaning would change. A block of 13 by 7 therefore costs 16 by 8, which is 128 texels and not 91. The comment on `fullAtLeast` should say that rounding is included, since its present wording leaves that open.

Replacing `used()` altogether would fix the density check but would leave the accessor without any test here. I prefer to keep it and compare it with the sum first, using `EXPECT_EQ`, and then to check the share on the sum alone. The two failures then read differently: a mismatch means the count is wrong, while a low share means the packing is poor. Today both would surface as the same low number, or not at all.

The equality at the end of the fill also covers a less obvious slip. `fill` stops when `place` returns false, so the packer has always just refused a block by the time the count is read. If `place` added the area before it found a spot, the count would be one block too high. For an icon of 144 by 144 that is 20736 texels, about half a percent of the square, which no threshold would notice. An exact comparison does notice it.

The refusal test is the natural place to state the same rule in small numbers. It already tries blocks of 257 by 8 and 0 by 8 on an empty packer of 256, and both are refused, so the count must still be 0. After the block of 256 by 200 is taken, the one of 64 by 64 is refused, and the count must stay at 51200. The present comment there says that the refusal must leave the packer unchanged, but the lines only show that the skyline still has room for 56 rows. Once the 64 by 56 block goes in, the count should be 51200 + 3584 = 54784. All of these sizes except the refused 257 are multiples of 8 already, so rounding plays no part in the expected values.

Rounding needs a case of its own, because the sum in the fill test uses a helper that I write myself. If the helper and the packer shared one mistake, the comparison would pass. I therefore want a short test whose expected areas are written out by hand: 1 by 1 costs 8 by 8, 13 by 7 costs 16 by 8, 129 by 3 costs 136 by 8, and 65 by 65 costs 72 by 72. A final block of 64 by 56 is already aligned and must cost exactly its own area, which catches a rounding that always adds a step. The running totals are 64, 192, 1280, 6464 and 10048.

Those blocks must all fit for the test to mean anything. In a square of 256 the first four need 8 + 16 + 136 + 72 = 232 columns side by side, and the tallest is 72 rows, so there is ample space for the fifth. The test asserts that `place` succeeds before it looks at the count, and it checks the helper against the same written areas, so the fill test rests on a verified sum.

For arithmetic I follow the type of `used()`, which is `long long`, and widen before multiplying. A square of 2048 by 2048 would fit in an `int`, but matching the accessor avoids mixed types in the comparisons.

One point rests on the packer's documentation and not on its body: `used()` is described as texels taken with rounding included, so I read it as the sum of rounded block areas, without any space lost beneath a block. The implementation of `place` is probably a plain addition of the rounded width times height, and that is worth confirming when the tests are built. If wasted space were counted as well, the exact comparison would expose a difference between the count and its description.

@@ -1,8 +1,10 @@
 /*
  * Drives the packer until it refuses a block, then checks alignment, bounds, overlap and the share
  * of the square used. The fill helper records where each block landed, and overlap compares those
- * records pair by pair. The interface layout is tested with the same overlap check, but on blocks
- * widened by their gutter, so that two pictures sharing a gutter count as a clash.
+ * records pair by pair. The share is worked out from the same records, and the packer's own count
+ * of used texels has to agree with them. The interface layout is tested with the same overlap
+ * check, but on blocks widened by their gutter, so that two pictures sharing a gutter count as a
+ * clash.
  */
 #include "platform/render/procedural/atlas_packer.hpp"
 
@@ -24,6 +26,21 @@
            b.at.y < a.at.y + a.size.y;
 }
 
+/// The texels a block of `size` costs once both its sides are rounded up to a multiple of kAlign.
+long long roundedArea(glm::ivec2 size) {
+    constexpr int step = AtlasPacker::kAlign;
+    const int columns = (size.x + step - 1) / step * step;
+    const int rows = (size.y + step - 1) / step * step;
+    return static_cast<long long>(columns) * rows;
+}
+
+/// What the packer should have counted after taking these blocks and no others.
+long long texelsTaken(const std::vector<Block>& placed) {
+    long long sum = 0;
+    for (const Block& b : placed) sum += roundedArea(b.size);
+    return sum;
+}
+
 /// Places the first size once, then the others in turn, round and round, until one no longer fits.
 std::vector<Block> fill(AtlasPacker& packer, const std::vector<glm::ivec2>& sizes) {
     std::vector<Block> placed;
@@ -41,7 +58,7 @@
     struct Case {
         const char* what;
         std::vector<glm::ivec2> sizes;
-        double fullAtLeast; ///< share of the square used when the next block no longer fits
+        double fullAtLeast; ///< share the placed blocks take, rounding included, when the next no longer fits
     };
     const Case cases[] = {
         {"icons in gutters beside the glyphs", {{1040, 1040}, {144, 144}}, 0.85},
@@ -63,7 +80,11 @@
                 << "block " << i << " leaves the square";
             for (std::size_t k = 0; k < i; ++k) ASSERT_FALSE(overlap(b, placed[k])) << "blocks " << k << " and " << i;
         }
-        EXPECT_GE(static_cast<double>(packer.used()) / (2048.0 * 2048.0), c.fullAtLeast);
+        // The share comes from the recorded blocks, so a packer that counts too much cannot pass
+        // for a full one. The block refused at the end of the fill must not be in the count.
+        const long long taken = texelsTaken(placed);
+        EXPECT_EQ(packer.used(), taken);
+        EXPECT_GE(static_cast<double>(taken) / (2048.0 * 2048.0), c.fullAtLeast);
     }
 }
 
@@ -72,12 +93,39 @@
     glm::ivec2 at;
     EXPECT_FALSE(packer.place({257, 8}, at));
     EXPECT_FALSE(packer.place({0, 8}, at));
+    EXPECT_EQ(packer.used(), 0) << "a refused block takes nothing";
     ASSERT_TRUE(packer.place({256, 200}, at));
     EXPECT_FALSE(packer.place({64, 64}, at)) << "only 56 rows are left";
-    // The refusal just before must leave the packer unchanged, so that a block of exactly the
-    // remaining 56 rows still fits.
+    // The refusal just before must leave the packer unchanged, so that the count stays put and a
+    // block of exactly the remaining 56 rows still fits.
+    EXPECT_EQ(packer.used(), 256 * 200);
     ASSERT_TRUE(packer.place({64, 56}, at));
     EXPECT_EQ(at, glm::ivec2(0, 200));
+    EXPECT_EQ(packer.used(), 256 * 200 + 64 * 56);
+}
+
+TEST(AtlasPacker, CountsBlocksAtTheirRoundedSize) {
+    struct Step {
+        glm::ivec2 size;
+        long long texels; ///< written out by hand, so that roundedArea is checked as well
+    };
+    const Step steps[] = {
+        {{1, 1}, 8 * 8},
+        {{13, 7}, 16 * 8},
+        {{129, 3}, 136 * 8},
+        {{65, 65}, 72 * 72},
+        {{64, 56}, 64 * 56}, // aligned already, so nothing is added
+    };
+    AtlasPacker packer(256);
+    long long expected = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.size.x << " by " << s.size.y);
+        glm::ivec2 at;
+        ASSERT_TRUE(packer.place(s.size, at));
+        EXPECT_EQ(roundedArea(s.size), s.texels);
+        expected += s.texels;
+        EXPECT_EQ(packer.used(), expected);
+    }
 }
 
 TEST(InterfaceLayout, KeepsAGutterRoundTheGlyphsAndEveryPicture) {
